The side-by-side run log test gives every node the same set of entries, so all 36 nodes log lines with the same number of fields and practically the same length. Real sites have nodes with short control files next to nodes with long ones, and a short line landing among long ones is not covered today. Please also cover nodes whose control files hold from one to four entries, running at once into one log. Each line must still be whole, carry its own node's entries, and follow that node's rotation. The present case must stay as strict as it is.

The present test writes one control file per node from NodeCharacters(), and each of those files gets the whole of kEntries. ExpectedFields builds its expectation from the same kEntries, whichever node it is asked about. Both sides of the comparison therefore assume that all nodes are configured alike, and the test has no way to describe a site where they differ.

This matters because of what equal entries do to the log. The node field is always one character after "node ", the variants are 1, 2 and 3, and the entry names are the same everywhere, so two lines differ in content but hardly in length. If a run wrote its line at an outdated end of the file, it would cover another run's line almost exactly and leave something that still reads as a whole line. The count of lines would notice the loss, but it would end the test before the line checks had looked at any line. With mixed lengths, a short line written over a long one leaves the long line's tail behind, and that tail fails the check on the time.

Two small examples show the difference. Take an entry with input name LOGO and output name WELCOME as the first in kEntries. Today the first run of node 0 is expected to log "node 0", then WELCOME0=LOGO1 and the three other entries, then "done", which makes six fields. In the new case node 0 has only that first entry, so the expectation is "node 0", WELCOME0=LOGO1, "done", which is three fields. Node 1 has two entries and so four fields, while node 3 has all four entries and the same six fields as today.

I want both cases to go through the same checks, because a second copy of the thread loop and the log reading would soon drift from the first. So I turn the body of the test into CheckSideBySideRuns, which takes a map from node character to that node's entries. The existing test keeps its name and passes kEntries for every node, so its control files and its expected fields are what they are now. ExpectedFields receives the entries as a parameter instead of reading the constant.

A function that derives the entry count from the node character would also work, but then the setup and the expectation would each have to call it. The map states the site's configuration once, and both sides read it. Its keys also provide the list of nodes. Since the digits sort before the capital letters, the order stays the one in which NodeCharacters() produces them.

For the mixed case I let the entry list grow by one from node to node and start again after the fourth. Neighbouring nodes then always differ in entry count, and the 36 nodes divide evenly into nine for each count. The threads probably start in roughly node order, so runs that overlap are likely to have lines of different lengths, which is the situation I am after.

Looking up a node's entries brings one new edge case. A damaged line could carry a node field of the right size with a character that no node has, and a plain at() would then throw an exception that does not show the line. I assert that the map contains the node before using it, with the line as the message. The fatal assertions return from the helper only, which is fine because neither test does anything after calling it.

The new case should pin down that each line holds exactly its own node's entries, in order and with the variant that the node's rotation has reached, and that each node has its full number of lines. It asks nothing new of the log format, since one entry still gives one field. The cost is a second round of twenty runs per node. I keep that number rather than lower it, because fewer runs would give fewer chances for writes to collide.

@@ -25,21 +25,28 @@
   return nodes;
 }
 
-// The fields after the time of a node's run that installs `variant`.
-std::vector<std::string> ExpectedFields(const std::string& node, int variant) {
+// The entries in each node's control file, by node character.
+using EntriesByNode = std::map<std::string, std::vector<EntryNames>>;
+
+// The fields after the time of a run that installs `variant` for each of the node's `entries`.
+std::vector<std::string> ExpectedFields(const std::string& node, const std::vector<EntryNames>& entries,
+                                        int variant) {
   std::vector<std::string> fields = {"node " + node};
-  for (const EntryNames& entry : kEntries)
+  for (const EntryNames& entry : entries)
     fields.push_back(entry.outputName + node + "=" + entry.inputName + std::to_string(variant));
   fields.push_back("done");
   return fields;
 }
 
-TEST(RunLogSideBySide, ThirtySixNodesTwentyRunsEachWriteWholeLines) {
+// Runs all the nodes at once, kRunsPerNode times each, and checks every line of the log they share.
+void CheckSideBySideRuns(const EntriesByNode& entriesByNode) {
   SiteFixture site;
   for (const EntryNames& entry : kEntries) WriteVariants(site, entry.inputName, {1, 2, 3});
-  const std::vector<std::string> nodes = NodeCharacters();
-  for (const std::string& node : nodes)
-    site.Write("SKORVEL/skorvel" + node + ".CTL", ControlFile("Y", "", "", kEntries));
+  std::vector<std::string> nodes;
+  for (const auto& [node, entries] : entriesByNode) {
+    nodes.push_back(node);
+    site.Write("SKORVEL/skorvel" + node + ".CTL", ControlFile("Y", "", "", entries));
+  }
   site.SetEnv("SKORVEL_LOG", site.Path("skorvel.log"));
 
   std::vector<std::string> failures(nodes.size());
@@ -66,12 +73,32 @@
     ASSERT_FALSE(parsed.fields.empty()) << line;
     const std::string& nodeField = parsed.fields.front();
     ASSERT_TRUE(nodeField.starts_with("node ") && nodeField.size() == 6) << line;
+    const std::string node = nodeField.substr(5);
+    ASSERT_TRUE(entriesByNode.contains(node)) << line;
     const int run = ++runsSeen[nodeField];
-    EXPECT_EQ(parsed.fields, ExpectedFields(nodeField.substr(5), (run - 1) % kVariants + 1)) << line;
+    EXPECT_EQ(parsed.fields, ExpectedFields(node, entriesByNode.at(node), (run - 1) % kVariants + 1)) << line;
   }
   EXPECT_EQ(runsSeen.size(), nodes.size());
   for (const auto& [node, runs] : runsSeen) EXPECT_EQ(runs, kRunsPerNode) << node;
 }
 
+TEST(RunLogSideBySide, ThirtySixNodesTwentyRunsEachWriteWholeLines) {
+  EntriesByNode entriesByNode;
+  for (const std::string& node : NodeCharacters()) entriesByNode[node] = kEntries;
+  CheckSideBySideRuns(entriesByNode);
+}
+
+// Short lines among long ones: one written over another would leave the rest of the longer line.
+TEST(RunLogSideBySide, ThirtySixNodesWithOneToFourEntriesWriteWholeLines) {
+  EntriesByNode entriesByNode;
+  std::vector<EntryNames> entries;  // one more from node to node, then from one again
+  for (const std::string& node : NodeCharacters()) {
+    if (entries.size() == kEntries.size()) entries.clear();
+    entries.push_back(kEntries[entries.size()]);
+    entriesByNode[node] = entries;
+  }
+  CheckSideBySideRuns(entriesByNode);
+}
+
 }  // namespace
 }  // namespace skorvel::testing
